Several palette samples do not show what their setting does on a graph. The free-hand pen's discs are flat spots on white, so a light colour that lets the graph show through looks no different in kind from a solid one. The see-through sticker style looks as if it were filled with white, and so does a hollow point. The figure samples shade toward axes that are not drawn. The pen, sticker, point and figure samples should show some of the graph, so users can tell these choices apart. The "not shown" sticker tile should stay as it is.

The samples are meant to look like the thing they select, but the free-hand pen, sticker, point and figure samples miss the part that matters most about their settings. The first three select something that lies on top of a graph, and their tiles have no graph on them. The figure samples select a direction of filling, and the axes that give the direction its meaning are not drawn.

The pen is the clearest case. FreePenColorGlyph sets a clear pen and a solid brush in FreePenColor(n), then fills a disc on a white tile, in the same way for every n. On the graph the odd colour numbers are solid and cover what is under them, while the even ones are ANDed onto the graph like a highlighter. On plain white an ANDed disc and an opaque disc come out the same, so the sample gives no hint of the difference.

MemoStyleGlyph has the same problem in another form. For n equal to 2 it sets the brush style to Clear before calling RoundRect, so that only the frame is drawn. The tile is white, so a clear inside and a white inside give the same pixels. The code distinguishes the two and the picture cannot.

PointStyleGlyph draws value 1 as a disc with a white fill, again on white. FigureTypeGlyph fills between the curve and the origin, the x axis or the y axis, yet it draws only the fill and the curve. The viewer has to guess that the bottom edge of the grey area is the x axis and that its left edge is the y axis.

One fix covers all of these: put a small piece of a graph on the tile. I add PaintGraphLine, which draws one thin line in GraphGrey, and PaintAxes, which draws a vertical and a horizontal line through a given origin. For the pen, the stickers and the points the lines go down before the sample itself. Covering and showing through then follow from the ordinary drawing calls, and nothing has to be faked.

Another way would be to mark the transparent choices with a symbol, or to paint the see-through pixels in a mixed colour by hand. Either would be a second description of behaviour that the drawing layer already has. The canvas applies the pen mode to the fills of shapes as well as to outlines, so a disc filled under TPenMode::Mask really is ANDed onto the lines. IsOpaquePenPattern already says which colour numbers paint opaque discs, so I ask it instead of testing for odd numbers here.

The position of the lines needs care for the pen. The existing tests read the middle pixel of the glyph, at (10, 10), and expect it to be exactly the pen's colour. If a line ran through that pixel, a masked disc would come out darker there. I therefore put the pen's axes at column 6 and row 13. Both cross the disc, whose box runs from 3 to 16, and both miss the middle. On the white left between them, masking gives back the pen's own colour.

Take colour number 2 and pixel (6, 10), which lies inside the disc on the vertical line. Today that pixel is simply FreePenColor(2). With the change it is FreePenColor(2) ANDed with 0x808080, so the line shows through, provided the light colour has components other than 0 and 0x80, which is probably so. For colour number 1 the same pixel is FreePenColor(1) before and after, because the opaque disc covers the line.

For the stickers I use column 4 and row 14, since the text lines start at column 6 and lie on rows 8 and 11. The axes then stay clear of the text. At pixel (4, 10) style 2 gives white today and 0x808080 afterwards, because the clear brush leaves the line alone. Style 3 gives the fill colour in both cases. Style 1, which is text without a body, also shows the line there.

BackColorGlyph and MemoStyleGlyph draw the same rounded box, so I move that into PaintSticker, which takes the frame colour and an optional fill. A missing fill says "see-through" more plainly than a white brush whose style is changed afterwards, and it needs the standard optional header. Style 4 still passes the fill colour as its frame, so no separate frame shows. The colour-pair samples get the axes too, so that all stickers are shown the same way, and only the ends outside the box remain visible there. The middle pixel that the tests read for pair 1 is still the fill colour.

The "not shown" sticker, value 0, returns after the grey diagonal and before any axes are drawn. I keep it that way. Lines behind that mark would only make it harder to recognise.

A point normally sits on a curve, so axes beside it would say little. I draw one gently rising line from (1, 14) toward (19, 5), which passes through the middle of the tile, and put the dot on it. The hollow dot now visibly covers the line. The disc covers the middle either way, so that pixel stays black for value 0 and white for value 1. The slope is shallow enough that the line should not be mistaken for the diagonal "nothing" mark.

In FigureTypeGlyph the order is different. The filled polygon is outlined in FillGrey, and its edges run along the very places where the axes belong, so axes painted first would vanish. I paint them after the fill and before the black curve, through (Left, Bottom), which is (3, 16) and also the curve's first point. At value 2, pixel (10, 16) changes from FillGrey to GraphGrey. At value 0 the same pixel changes from white to GraphGrey, so the comment that value 0 draws the curve alone has to change as well.

Thin lines of this kind leave out their last pixel, so drawing to Inner stops just inside the frame. GraphGrey also has the same value as FrameGrey, so the frame would look no different even if a line reached it. A test should pin down that the pen's pixel (6, 10) differs from the middle pixel for an even number and equals it for an odd one. It should also check that sticker style 2 shows grey at (4, 10) where style 3 shows its fill, and that the figure samples have grey at (10, 16). The palette's buttons take their pictures from PaletteGlyph, whose signature and tile sizes do not change, so the callers need no change.

@@ -6,6 +6,10 @@
  * that family. PaletteGlyph checks n against the family's values and picks the painter. Hatches,
  * brush patterns and pen styles come from the same helpers the graph uses, so each sample looks
  * like the thing it selects.
+ *
+ * The free pen's discs, the stickers and the points lie on top of a graph, so their samples are
+ * painted over a few grey graph lines: what covers the graph hides the lines, and what is
+ * see-through lets them show. The figure samples include the axes that their fills run toward.
  */
 #include "dialogs/PaletteGlyphs.h"
 
@@ -16,6 +20,7 @@
 #include "render/plot/Pens.h"
 #include "render/scene/FreePen.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,7 +28,16 @@
 constexpr TColor FrameGrey = 0x808080;
 constexpr TColor MarkGrey = 0xA0A0A0;
 constexpr TColor FillGrey = 0xC0C0C0;
-constexpr int Inner = GlyphSize - 1; // the frame's far edge
+constexpr TColor GraphGrey = 0x808080; // the graph lines under or beside a sample
+constexpr int Inner = GlyphSize - 1;   // the frame's far edge
+
+// Where the axes cross under a free pen disc: both lines run through the disc but miss the middle
+// of the tile, which shows the pen's colour alone.
+constexpr int PenAxisX = 6;
+constexpr int PenAxisY = 13;
+// Where the axes cross under a sticker: inside its box, to the left of and below the text lines.
+constexpr int StickerAxisX = 4;
+constexpr int StickerAxisY = 14;
 
 void SetPen(TCanvas& canvas, TColor color, int width = 1, TPenStyle style = TPenStyle::Solid)
 {
@@ -39,6 +53,15 @@
 {
     canvas.Brush = TBrush{};
     canvas.Brush.Color = color;
+}
+
+// The tools for a filled shape without an outline. The pen's mode also applies to the fill of a
+// shape, so Mask lets what is already on the tile show through the colour.
+void SetFillOnly(TCanvas& canvas, TColor color, TPenMode mode)
+{
+    SetPen(canvas, ColorWhite, 1, TPenStyle::Clear);
+    canvas.Pen.Mode = mode;
+    SetSolidBrush(canvas, color);
 }
 
 // A white tile with a one-pixel grey frame.
@@ -66,6 +89,33 @@
     canvas.LineTo(Inner - 4, 4);
 }
 
+// One thin line of the graph that a sample lies on. Its last pixel is left out, as with every
+// one-pixel pen.
+void PaintGraphLine(TCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    SetPen(canvas, GraphGrey);
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// The y axis at column originX and the x axis at row originY, each from frame to frame.
+void PaintAxes(TCanvas& canvas, int originX, int originY)
+{
+    PaintGraphLine(canvas, originX, 1, originX, Inner);
+    PaintGraphLine(canvas, 1, originY, Inner, originY);
+}
+
+// The rounded box of a sticker. Without a fill only the frame is drawn, and the graph lines under
+// the sticker stay visible inside it.
+void PaintSticker(TCanvas& canvas, TColor frame, std::optional<TColor> fill)
+{
+    SetPen(canvas, frame);
+    SetSolidBrush(canvas, fill.value_or(ColorWhite));
+    if (!fill)
+        canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.RoundRect(2, 3, Inner - 1, Inner - 2, 7, 7);
+}
+
 // Two short lines standing for a sticker's text.
 void PaintTextLines(TCanvas& canvas)
 {
@@ -84,9 +134,11 @@
 QImage FreePenColorGlyph(int n)
 {
     return PaintTile(GlyphSize, [n](TCanvas& canvas) {
-        // The clear pen leaves the disc with no outline, showing only the pen colour n.
-        SetPen(canvas, ColorWhite, 1, TPenStyle::Clear);
-        SetSolidBrush(canvas, FreePenColor(n));
+        PaintAxes(canvas, PenAxisX, PenAxisY);
+        // The disc has no outline and shows only the pen colour n. As on the graph, a solid colour
+        // covers the lines, while a light one is ANDed onto them like a highlighter.
+        const TPenMode mode = IsOpaquePenPattern(n) ? TPenMode::Copy : TPenMode::Mask;
+        SetFillOnly(canvas, FreePenColor(n), mode);
         canvas.Ellipse(3, 3, Inner - 2, Inner - 2);
     });
 }
@@ -94,11 +146,11 @@
 QImage BackColorGlyph(int n)
 {
     return PaintTile(GlyphSize, [n](TCanvas& canvas) {
-        // The outline uses memo text colour n and the fill uses memo background colour n, in the
-        // rounded shape of a sticker.
-        SetPen(canvas, ColorScheme.MemoTextColors[static_cast<std::size_t>(n)]);
-        SetSolidBrush(canvas, ColorScheme.MemoBGColors[static_cast<std::size_t>(n)]);
-        canvas.RoundRect(2, 3, Inner - 1, Inner - 2, 7, 7);
+        // The outline uses memo text colour n and the fill uses memo background colour n. The fill
+        // covers the axes, so only their ends outside the sticker remain.
+        const auto index = static_cast<std::size_t>(n);
+        PaintAxes(canvas, StickerAxisX, StickerAxisY);
+        PaintSticker(canvas, ColorScheme.MemoTextColors[index], ColorScheme.MemoBGColors[index]);
     });
 }
 
@@ -152,15 +204,24 @@
         // Every style uses the scheme's memo colours at index 1.
         const TColor frame = ColorScheme.MemoTextColors[1];
         const TColor fill = ColorScheme.MemoBGColors[1];
-        // n = 1 shows the text lines alone. n = 2 draws the frame outline with a clear brush. n =
-        // 4 fills the shape and outlines it in the fill colour, so no frame shows. Any other n
-        // above 2 draws both the frame and the fill.
-        if (n >= 2) {
-            SetPen(canvas, n == 4 ? fill : frame);
-            SetSolidBrush(canvas, n == 2 ? ColorWhite : fill);
-            if (n == 2)
-                canvas.Brush.Style = TBrushStyle::Clear;
-            canvas.RoundRect(2, 3, Inner - 1, Inner - 2, 7, 7);
+        // The axes go down first, so each style shows whether it hides the graph.
+        PaintAxes(canvas, StickerAxisX, StickerAxisY);
+        switch (n) {
+        case 1:
+            // The text lines alone, straight on the graph.
+            break;
+        case 2:
+            // A frame that the graph shows through.
+            PaintSticker(canvas, frame, std::nullopt);
+            break;
+        case 4:
+            // Filled and outlined in the fill colour, so no frame shows.
+            PaintSticker(canvas, fill, fill);
+            break;
+        default:
+            // Both the frame and the fill.
+            PaintSticker(canvas, frame, fill);
+            break;
         }
         PaintTextLines(canvas);
     });
@@ -187,6 +248,9 @@
 QImage PointStyleGlyph(int n)
 {
     return PaintTile(GlyphSize, [n](TCanvas& canvas) {
+        // The point sits on a gently rising piece of curve through the middle of the tile, so a
+        // hollow point can be seen to cover the curve.
+        PaintGraphLine(canvas, 1, 14, Inner, 5);
         SetPen(canvas, ColorBlack);
         // Value 0 is a filled black dot; every other value is a hollow white one.
         SetSolidBrush(canvas, n == 0 ? ColorBlack : ColorWhite);
@@ -206,7 +270,8 @@
 }
 
 // A rising curve, its inside filled toward the origin (1), the x axis (2) or
-// the y axis (3); 0 draws the curve alone.
+// the y axis (3); 0 fills nothing. The axes are drawn for every value, and the
+// curve starts at their origin.
 QImage FigureTypeGlyph(int n)
 {
     return PaintTile(GlyphSize, [n](TCanvas& canvas) {
@@ -216,9 +281,10 @@
             curve.emplace_back(x, Bottom - (x - Left) * (x - Left) / 14);
         if (n >= 1) {
             std::vector<QPoint> shape = curve;
-            // The polygon closes back to the curve's first point. Adding (Left, Bottom) fills
-            // toward that corner, (Right, Bottom) fills down to the bottom edge, and (Left, top of
-            // curve) fills toward the left side.
+            // The polygon closes back to the curve's first point, the origin (Left, Bottom).
+            // Adding the origin again fills the sector between the curve and the straight line
+            // back to it, (Right, Bottom) fills down to the x axis, and (Left, top of curve) fills
+            // across to the y axis.
             if (n == 1)
                 shape.emplace_back(Left, Bottom);
             else if (n == 2)
@@ -229,6 +295,9 @@
             SetSolidBrush(canvas, FillGrey);
             canvas.Polygon(shape);
         }
+        // The fill's edges run along the axes, so the axes are painted over the fill, and the
+        // curve comes last, on top of both.
+        PaintAxes(canvas, Left, Bottom);
         SetPen(canvas, ColorBlack);
         canvas.Polyline(curve);
     });
